Several checks in the engine service tests ask whether a reply or an error source starts with, ends with or contains some expected text. When one fails, many of them report only that the condition was false, so the text the engine returned is lost and the test has to be run again under a debugger. A few print the text, but not what was missing from it. A failure in the job, catalog, organization, injected error, WSDL fetch and integrated login checks should show both the expected part and the whole text received. What passes and fails must stay the same.

The checks in question call `startsWith`, `endsWith` or `contains` on a `QString` and hand the resulting bool to `EXPECT_TRUE`. By then the text is gone. GoogleTest can print only the source of the expression, the actual value `false` and the expected value `true`. For `engine.JobGetOne(User, Password, 1).startsWith(...)` the reply is a temporary that never gets a name, so not even the code around the check keeps it.

The file already works around this in places. The check on the beginning of `all`, the one on its `Definition`, the one on the end of `catalogs` and the one on `wsdl.description()` each stream the text by hand with `toStdString()`. The neighbouring checks on `Description` and `UsrProperties` look at the same `all` and stream nothing. The same is true of `wsdl.source()`, directly below the description check. Whether a failure is readable therefore depends on whether someone remembered the extra line.

Take a concrete failure. Suppose `JobGetOne` for job 1 returns `<Jobs/>`, which is what the test expects for the unknown id 99. Today the report quotes the expression and says that it was false where true was expected. It does not say whether the reply was empty, held another job or had its elements in another order. With the change the same failure adds `missing at the start: "<Jobs><Job><JobId>1</JobId>"` and, on the next line, `whole text: "<Jobs/>"`. The reader sees at once that the job was not found.

The injected error is a second example. The check expects `injected.source()` to start with `Srv --- `. If the separator were lost and the source began with `Srv Engine.JobAdd()`, the present line would again report only `false`. The new report shows the expected prefix, including its trailing blank, next to the source as it arrived. The quotes matter here, because sources are full of leading and trailing blanks that would otherwise be invisible.

The simplest repair would be to append `<< ....toStdString()` to each mute check. I prefer not to do that. For `JobGetOne`, `CatalogGetOne`, `OrganizationsGetAll` and `Connect` it would need a named variable each, since calling the engine a second time inside the message would send another request. It would also leave the next check just as easy to write without a message. Comparing whole strings with `EXPECT_EQ` would print both sides, but the job listing check stops right after the opening of `DateValue`, probably because the date that follows changes from run to run.

GoogleTest has the right tool for this in `::testing::AssertionResult`: a predicate that returns one can be given to `EXPECT_TRUE`, and its message is printed on failure. I want three small functions, `startsWith`, `endsWith` and `contains`, which take the text first and the expected part second. They share one function that builds the message, so the three reports have the same shape. They live in the anonymous namespace with the other local helpers and need no new include, because the file already includes gtest.

The verdicts must not move. Each function calls the `QString` member of the same name with its default case-sensitive comparison, which is exactly what the checks do now. On success the result carries no message, so a passing run prints nothing more than before. Reply texts are passed by const reference, and a temporary returned by the engine lives until the end of the full call, so the message can read it safely. Every engine call is still made once and in the same order. That matters in the end-to-end test, where the wire requests are recorded for checks by position.

Text conversion is the other point to watch. `QString` has no stream operator for `std::ostream`, so the message goes through `toStdString()`, as the existing streamed checks do. That gives UTF-8, so the umlaut in `Prüfung` survives. The WSDL description contains CRLF sequences, and these are printed as they are, as today. I see no reason to escape them, since the line breaks make the list of URL, service name and class easier to read.

Where a converted check streamed its text by hand, that extra line goes away, because the result already holds the whole text and printing it twice would only add noise. The expected strings themselves stay as they are, including the split CDATA section and the nested organization markup. I also keep the checks as `EXPECT_TRUE`, not `ASSERT_TRUE`, so one wrong fragment still does not hide the result of the checks after it.

I do not plan a separate test for the helpers. They have no logic beyond the forwarded comparison and a choice of wording, and the converted checks exercise their success path on every run. What is worth confirming by hand is the failure output: altering one expected fragment for a moment should produce the missing part and the whole text, both in quotes, and restoring it should make the check pass again.

@@ -74,6 +74,32 @@
     return out;
 }
 
+// Builds the result of the three text checks below. A failure names the expected part and shows the
+// whole text; EXPECT_TRUE on the bool of a QString member would report nothing but "false".
+::testing::AssertionResult textCheck(bool holds, const char *where, const QString &part, const QString &text)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    // Both texts are quoted, because the blanks at the ends of an error source count.
+    return ::testing::AssertionFailure() << "missing " << where << ": \"" << part.toStdString()
+                                         << "\"\nwhole text: \"" << text.toStdString() << '"';
+}
+
+::testing::AssertionResult startsWith(const QString &text, const QString &part)
+{
+    return textCheck(text.startsWith(part), "at the start", part, text);
+}
+
+::testing::AssertionResult endsWith(const QString &text, const QString &part)
+{
+    return textCheck(text.endsWith(part), "at the end", part, text);
+}
+
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    return textCheck(text.contains(part), "inside", part, text);
+}
+
 } // namespace
 
 // Runs every engine operation once in a fixed order, then checks the recorded requests by index;
@@ -91,13 +117,11 @@
     engine.JobAdd(User, Password, jobId, QStringLiteral("SENSOR"), QStringLiteral("Prüfung"), JobDefinition);
     EXPECT_EQ(engine.JobGetNewJobId(User, Password), 2);
     const QString all = engine.JobGetAll(User, Password);
-    EXPECT_TRUE(all.startsWith(QStringLiteral("<Jobs><Job><JobId>1</JobId><Type>SENSOR</Type><LastUpdate><DateValue>")))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("<Description>Prüfung</Description>")));
-    EXPECT_TRUE(all.contains(QStringLiteral("<Definition><Job><Name><![CDATA[Prüfung ]]]]><![CDATA[> & co]]></Name></Job></Definition>")))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("<UsrProperties><UsrId>demo</UsrId>")));
-    EXPECT_TRUE(engine.JobGetOne(User, Password, 1).startsWith(QStringLiteral("<Jobs><Job><JobId>1</JobId>")));
+    EXPECT_TRUE(startsWith(all, QStringLiteral("<Jobs><Job><JobId>1</JobId><Type>SENSOR</Type><LastUpdate><DateValue>")));
+    EXPECT_TRUE(contains(all, QStringLiteral("<Description>Prüfung</Description>")));
+    EXPECT_TRUE(contains(all, QStringLiteral("<Definition><Job><Name><![CDATA[Prüfung ]]]]><![CDATA[> & co]]></Name></Job></Definition>")));
+    EXPECT_TRUE(contains(all, QStringLiteral("<UsrProperties><UsrId>demo</UsrId>")));
+    EXPECT_TRUE(startsWith(engine.JobGetOne(User, Password, 1), QStringLiteral("<Jobs><Job><JobId>1</JobId>")));
     // An unknown job id reads as an empty Jobs element, not as an error.
     EXPECT_EQ(engine.JobGetOne(User, Password, 99), QStringLiteral("<Jobs/>"));
     engine.JobUpdate(User, Password, 1, QStringLiteral("SENSOR"), QStringLiteral("Zwei"), QStringLiteral("<Job>2</Job>"));
@@ -111,17 +135,16 @@
     engine.CatalogAdd(User, Password, catId, QStringLiteral("CATALOG"), QStringLiteral("Cat"),
                       CatalogDefinition.arg(service.baseUrl()));
     const QString catalogs = engine.CatalogGetAll(User, Password);
-    EXPECT_TRUE(catalogs.endsWith(QStringLiteral("<Organizations><Organization><OrgId>1</OrgId><UOId>10</UOId>"
-                                                 "<OrgDescription>Head office</OrgDescription><Profiles><Profile>"
-                                                 "<PrfId>4</PrfId></Profile></Profiles></Organization></Organizations>"
-                                                 "</Catalog></Catalogs>")))
-        << catalogs.toStdString();
-    EXPECT_TRUE(engine.CatalogGetOne(User, Password, catId).startsWith(QStringLiteral("<Catalogs><Catalog><CatId>1</CatId>")));
+    EXPECT_TRUE(endsWith(catalogs, QStringLiteral("<Organizations><Organization><OrgId>1</OrgId><UOId>10</UOId>"
+                                                  "<OrgDescription>Head office</OrgDescription><Profiles><Profile>"
+                                                  "<PrfId>4</PrfId></Profile></Profiles></Organization></Organizations>"
+                                                  "</Catalog></Catalogs>")));
+    EXPECT_TRUE(startsWith(engine.CatalogGetOne(User, Password, catId), QStringLiteral("<Catalogs><Catalog><CatId>1</CatId>")));
     engine.CatalogUpdate(User, Password, catId, QStringLiteral("CATALOG"), QStringLiteral("Cat2"), QStringLiteral("<JobCatalog/>"));
     engine.CatalogDel(User, Password, catId);
     EXPECT_EQ(service.catalogCount(), 0);
-    EXPECT_TRUE(engine.OrganizationsGetAll(User, Password)
-                    .startsWith(QStringLiteral("<Organizations><Organization><OrgId>1</OrgId><OrgDescription>Head office")));
+    EXPECT_TRUE(startsWith(engine.OrganizationsGetAll(User, Password),
+                           QStringLiteral("<Organizations><Organization><OrgId>1</OrgId><OrgDescription>Head office")));
     // A successful DisConnect returns an empty string.
     EXPECT_EQ(engine.DisConnect(User, Password), QString());
 
@@ -195,7 +218,7 @@
         engine.JobAdd(User, Password, 1, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("<Job/>"));
     });
     EXPECT_EQ(injected.number(), 77);
-    EXPECT_TRUE(injected.source().startsWith(QStringLiteral("Srv --- ")));
+    EXPECT_TRUE(startsWith(injected.source(), QStringLiteral("Srv --- ")));
 }
 
 // The same data served compact, with values in CDATA sections and indented must read as identical
@@ -254,10 +277,9 @@
     service.injectFault(QStringLiteral("WSDL"), SyncFault::httpStatus(404));
     const Com::ComError wsdl = errorOf([&] { engine.JobGetAll(User, Password); });
     EXPECT_EQ(wsdl.number(), 5403);
-    EXPECT_TRUE(wsdl.description().endsWith(QStringLiteral("\r\nWdslUrl : ") + service.jobWsdlUrl()
-                                            + QStringLiteral("\r\nServiceName : KorlidenJB\r\nClass : EngineSoapPort")))
-        << wsdl.description().toStdString();
-    EXPECT_TRUE(wsdl.source().endsWith(QStringLiteral(" modFnc.SOAPObjectGetOne()  ProxySOAP.Proxy_JobGetAll()  Engine.JobGetAll() ")));
+    EXPECT_TRUE(endsWith(wsdl.description(), QStringLiteral("\r\nWdslUrl : ") + service.jobWsdlUrl()
+                                                 + QStringLiteral("\r\nServiceName : KorlidenJB\r\nClass : EngineSoapPort")));
+    EXPECT_TRUE(endsWith(wsdl.source(), QStringLiteral(" modFnc.SOAPObjectGetOne()  ProxySOAP.Proxy_JobGetAll()  Engine.JobGetAll() ")));
 }
 
 TEST_F(EngineService, TimeOutEndsTheCallWithinTheConfiguredTime)
@@ -298,7 +320,7 @@
     service.acceptIntegratedLogin(modFnc::APIUserNameGet(), Token);
     writeUserSetting(QStringLiteral("IntegratedLogin"), QStringLiteral("1"));
     writeUserSetting(QStringLiteral("IntegratedLoginToken"), Token);
-    EXPECT_TRUE(engine.Connect(QStringLiteral("someone"), QStringLiteral("anything")).startsWith(QStringLiteral("<User>")));
+    EXPECT_TRUE(startsWith(engine.Connect(QStringLiteral("someone"), QStringLiteral("anything")), QStringLiteral("<User>")));
     // The first argument sent is the logon name, not "someone".
     EXPECT_EQ(service.requests().last().arguments.at(0).value, modFnc::APIUserNameGet());
 }
